`waitConnected()` promises to wait at most `timeout`, but the limit covers only the opening of the connection. Once that is done, it asks the server for end and cancel notifications on the caller's own thread, with no limit at all. A server that accepts the connection and then stops answering can therefore block the program. The timeout should cover the whole preparation, and a connection not fully ready in time should be given up. If the server refuses the notifications, the connection should be closed straight away, and later calls should answer false without asking again.

The purpose of `waitConnected()` is to put an upper bound on how long the program depends on speech-dispatcher at start-up. Connecting can hang when the server is spawned with no sound server behind it, so `connect()` runs `spd_open2` on a detached thread and the program waits only for `timeout`. The present code keeps that promise for the opening and drops it for the step that follows.

In the present lines, the wait ends as soon as the state leaves `Connecting`, which happens when `spd_open2` has returned. `waitConnected()` then leaves the locked block, sets `callback_end` and `callback_cancel`, stores `active`, and calls `spd_set_notification_on` twice, once for `SPD_END` and once for `SPD_CANCEL`. Each of those two calls is a command that the server has to answer. They run on the thread that called `waitConnected()`, and `timeout` no longer plays any part there.

Take a timeout of 2000 ms, an opening that takes 100 ms, and a server that then never answers the `SPD_END` request. Under the present lines, `wait_for` returns after about 100 ms with the state `Connected`, and the caller then sits in the first `spd_set_notification_on` for as long as the library waits, which is probably without limit. Under the new lines the state is still `Connecting` at 2000 ms, so it becomes `Abandoned` and the caller gets false. The stuck call stays on the detached thread, where it holds up nobody.

A server that is merely slow shows the same fault in a milder form. If the opening takes 1500 ms and each notification request takes 700 ms, the present code returns true after about 2900 ms, although the caller allowed 2000 ms. With the new code the caller gets false at 2000 ms. The thread finishes at about 2900 ms, finds `Abandoned` and closes the connection. This is a visible difference, because a connection that used to come up late is now given up, but it is exactly what a time-out is documented to mean.

The remedy is to make the notification requests part of connecting. `openConnection()` opens the connection, frees the error text as before, and passes the connection to `hookUp()`, which sets the two callbacks and makes the two requests. The thread in `connect()` calls `openConnection()` and only afterwards takes the mutex and sets the state. `Connected` therefore means that the connection is open and its end reports are switched on, and the existing condition variable bounds all of it without a second wait.

I considered keeping the requests in `waitConnected()` and giving them whatever remains of `timeout`. That does not work, because `spd_set_notification_on` takes no time limit, so it would need a thread of its own to be abandoned safely. Such a thread already exists, together with the shared state that outlives the `SpeechOut` and the `Abandoned` state that tells it to clean up. Using it for the second step is simpler than building the same arrangement again.

What stays in `waitConnected()` is the store to `active`. The comment at the top says that `speak()`, `say()` and `stop()` have no effect until `waitConnected()` is done, and I want to keep that rule. If the connecting thread stored `active` itself, speech would become possible at a moment the caller does not control. Leaving the store where it is also means that the detached thread never publishes a pointer to a state that its owner may already have given up.

Hooking up the callbacks before `active` is set raises the question of whether an end report could get lost in between. `onMessageEnd` can run on the library's thread while `active` is still null, and it then returns without doing anything. No text of ours can have been queued on this connection by then, because speaking needs `active` first, so there is no token to miss. I state this in a comment at the store, since the order looks suspicious at first sight.

A refused notification request is the other case that changes. At present, `waitConnected()` resets `active` and returns false, but the state remains `Connected` and the connection stays open, unused. A second call would go through the whole hook-up again. In the new code `openConnection()` closes the connection and returns null, so the thread records `Failed`. The first call still answers false, and a later call answers false at once because nothing is left to try.

The early return for an output that is already active can go. It exists only so that a second call does not hook up the callbacks twice, and `waitConnected()` no longer hooks up anything. A second call on a working output finds `Connected`, stores the same pointer in `active` again and returns true, which is what the caller gets today. The function now holds the mutex until it returns, which is harmless because nothing after the wait contacts the server, and the end callback does not take this mutex.

The destructor needs no new logic, but a new situation can now reach it: the `SpeechOut` may be destroyed while the thread is in the middle of the hook-up. The state is then still `Connecting`, so the destructor sets `Abandoned` and finds `connection` null, because the thread assigns it only when everything is finished. The thread keeps its own `shared_ptr`, so its state remains valid, and it closes the connection once its library calls return. The comment there names only `spd_open2`, so I widen it.

Two more comments would become false if I left them alone. The file's opening comment assigns the hook-up to `waitConnected()`, and the comment on `Shared` speaks only of a thread stuck in `spd_open2`. Both should describe the new division of work. I also add a short explanation of the states above the enum, because the guarantee now rests on `Connecting` covering both steps and on `Failed` leaving no connection behind.

One thing I accept is that the thread does not look at `Abandoned` between the opening and the hook-up. If the time runs out during `spd_open2`, the thread still makes the two requests before it closes the connection. An extra check would save those requests, but it would mean taking the mutex twice and having two places that close for the same reason. The cost falls on a detached thread that nobody is waiting for, so I prefer the single check.

A test would need a substitute for the library's functions, because a real server cannot be told to go silent at the right moment. The main case is an opening that succeeds followed by a notification request that blocks: `waitConnected()` should return false close to its timeout, and the connection should be closed once the request is released. A second case should have the `SPD_CANCEL` request refused, and expect false, exactly one close, and no further request on a second call. A third should call `waitConnected()` twice on a good connection and expect true both times, with the two notification requests made only once.

@@ -1,8 +1,9 @@
 /*
  * Speaks text through one speech-dispatcher connection and passes the tokens of finished texts to
- * the report callback. connect() opens the connection on a detached thread, and waitConnected()
- * then hooks up the end callbacks and publishes the shared state in `active`; until that is done
- * speak(), say() and stop() have no effect. The mutex guards the state and the connection pointer,
+ * the report callback. connect() opens the connection and hooks up the end callbacks on a detached
+ * thread, so that the time limit of waitConnected() covers both. waitConnected() then publishes the
+ * shared state in `active`; until that is done speak(), say() and stop() have no effect. The mutex
+ * guards the state and the connection pointer,
  * while `active` lets the library's callback find its output. Without speech-dispatcher the same
  * methods are stubs that report no speech.
  */
@@ -26,8 +27,11 @@
 #ifdef ORV_HAVE_SPEECHD
 
 // Held by shared_ptr from both the SpeechOut and the connecting thread, so a thread stuck in
-// spd_open2 still has valid state after the SpeechOut is gone.
+// spd_open2 or in the hook-up after it still has valid state after the SpeechOut is gone.
 struct SpeechOut::Shared {
+  // Connecting lasts until the connection is open and its end callbacks are hooked up. Connected
+  // means that both are done and `connection` is set; Failed means that one of them went wrong and
+  // no connection is left. Abandoned tells the connecting thread to close what it still gets.
   enum class State { Idle, Connecting, Connected, Failed, Abandoned };
 
   std::function<void(void*)> report;
@@ -53,6 +57,29 @@
   if (void* token = shared->completions.ended(id)) shared->report(token);
 }
 
+// Asks for the end and the cancel reports of this connection. Both requests wait for the server's
+// answer without a time limit, so only the connecting thread may make them.
+bool hookUp(SPDConnection* connection) {
+  connection->callback_end = onMessageEnd;
+  connection->callback_cancel = onMessageEnd;
+  return spd_set_notification_on(connection, SPD_END) == 0 &&
+         spd_set_notification_on(connection, SPD_CANCEL) == 0;
+}
+
+// Opens a connection and hooks it up; null when either step fails. Can hang as long as the server
+// does.
+SPDConnection* openConnection() {
+  char* error = nullptr;
+  SPDConnection* connection = spd_open2("orvane", "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
+  std::free(error);
+  if (!connection) return nullptr;
+  if (hookUp(connection)) return connection;
+  // Without its end reports the core would wait in vain after every text, so a connection that
+  // cannot give them is of no use.
+  spd_close(connection);
+  return nullptr;
+}
+
 }  // namespace
 
 SpeechOut::SpeechOut(std::function<void(void*)> report) : shared_(std::make_shared<Shared>()) {
@@ -63,7 +90,8 @@
   SPDConnection* connection = nullptr;
   {
     std::lock_guard lock(shared_->mutex);
-    // Abandoned leaves the closing to the connecting thread, which sees it once spd_open2 returns.
+    // Abandoned leaves the closing to the connecting thread, which sees it once the opening and the
+    // hook-up have returned. Until then `connection` is null here.
     if (shared_->state == Shared::State::Connecting) shared_->state = Shared::State::Abandoned;
     connection = shared_->connection;
   }
@@ -83,9 +111,8 @@
   }
   // Detached: a connection attempt that hangs must not hold up the exit.
   std::thread([shared = shared_] {
-    char* error = nullptr;
-    SPDConnection* connection = spd_open2("orvane", "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
-    std::free(error);
+    // Without the lock: waitConnected() and the destructor must get at the state meanwhile.
+    SPDConnection* connection = openConnection();
     std::unique_lock lock(shared->mutex);
     if (shared->state == Shared::State::Abandoned) {
       lock.unlock();
@@ -99,27 +126,17 @@
 }
 
 bool SpeechOut::waitConnected(std::chrono::milliseconds timeout) {
-  SPDConnection* connection = nullptr;
-  {
-    std::unique_lock lock(shared_->mutex);
-    // The wait ends early on Connected or Failed; still Connecting means the time ran out, and a
-    // connection that arrives later is closed by its own thread.
-    shared_->changed.wait_for(lock, timeout, [&] { return shared_->state != Shared::State::Connecting; });
-    if (shared_->state == Shared::State::Connecting) shared_->state = Shared::State::Abandoned;
-    // An output that is already active answers true at once, so a second call does not hook up the
-    // callbacks again.
-    if (shared_->state != Shared::State::Connected || active.load() == shared_.get())
-      return shared_->state == Shared::State::Connected;
-    connection = shared_->connection;
-  }
-  connection->callback_end = onMessageEnd;
-  connection->callback_cancel = onMessageEnd;
+  std::unique_lock lock(shared_->mutex);
+  // The wait ends early on Connected or Failed; still Connecting means the time ran out during the
+  // opening or the hook-up, and a connection that is ready later is closed by its own thread.
+  // Nothing after this wait talks to the server, so the timeout bounds the whole call.
+  shared_->changed.wait_for(lock, timeout, [&] { return shared_->state != Shared::State::Connecting; });
+  if (shared_->state == Shared::State::Connecting) shared_->state = Shared::State::Abandoned;
+  if (shared_->state != Shared::State::Connected) return false;
+  // The callbacks are hooked up already, but no text can be queued on this connection before it is
+  // active, so no end is missed. A second call only stores the same pointer again.
   active.store(shared_.get());
-  // Without its end reports the core would wait in vain after every text.
-  if (spd_set_notification_on(connection, SPD_END) == 0 && spd_set_notification_on(connection, SPD_CANCEL) == 0)
-    return true;
-  active.store(nullptr);
-  return false;
+  return true;
 }
 
 namespace {
